Preparing the engine handles memory of one block's length in three separate places, and they do not follow one rule. The block buffers keep their memory when the block size has not changed, but the master gain array is allocated afresh on every prepare. The ducking and master volume calculations sit between these places, which makes the sequence hard to follow. Please bring the block memory under one rule: kept while the block size stays the same, replaced when it changes. Let the preparation read as a sequence of named stages. Starting values, including zeroed master gains, must stay as they are.

The preparation works with one number, `block`, the announced block size raised to at least 1. Three groups of memory depend on it. `previewBuffer`, `trackBuffer` and `partnerTrackBuffer` are sized near the top. The insert, send and sidechain buffers are sized after the loopers have been reset. `masterGains` is allocated much later, between the master volume and the master drive.

The first two groups go through `sizeBlockBuffer`, which calls `setSize` only when the channel or sample count differs. The third group has no such test. It runs `std::make_unique<float[]>` unconditionally, fills the result with zeros and then stores the length in `masterGainsCapacity`. So a repeated prepare with an unchanged block size keeps every buffer in the first two groups but throws away one array and allocates another of the same length.

Two calls at 48000 Hz with a block of 256 show it. Today the second call leaves `trackBuffer` alone, because it already has 2 channels of 256 samples, yet it allocates another 256 floats for `masterGains` and frees the previous ones. Under the new code the second call finds a non-null array and a capacity of 256, so it skips the allocation and only writes zeros over the existing 256 values. The contents after the call are identical, and the difference is that the address stays the same.

The cost of one small allocation is minor, and I do not want to present it as a performance problem. What bothers me is that the rule is stated for block buffers and then not followed by the one piece of block memory that is not an `AudioBuffer`. Somebody adding another block buffer also has two places to choose from, with nothing to say which is right. Putting all of it in one function, `sizeBlockMemory`, answers both points.

That function loops over pointers to the eight stereo buffers, sizes the mono `sidechainDb` separately, and then deals with `masterGains`. The array is replaced when it is null or when `masterGainsCapacity` differs from `block`. I keep the null test even though a missing array probably goes with a capacity of 0, because the fill that follows dereferences the pointer and should not rely on a default set in another file.

I considered keeping the array whenever its capacity is at least `block`, which would also avoid an allocation when the block shrinks. I decided against it. `sizeBlockBuffer` compares sizes exactly, so the gain array would then follow a different rule from its neighbours, and the capacity would no longer equal the prepared block size. Code elsewhere probably compares that capacity with the length of an incoming block, and an exact value keeps its meaning what it is today. A change from 512 to 128 therefore still gives an array of 128 with a capacity of 128.

Another option is to turn `masterGains` into an `AudioBuffer`, so that `sizeBlockBuffer` could serve it directly. That means changing its declaration and every user of the pointer, which goes far beyond the preparation. The explicit capacity comparison gives the same result locally.

The zero fill has to stay outside the condition. A new array from `std::make_unique<float[]>` is already zeroed, but a kept one holds the gains of the last block that ran. If the fill moved inside the `if`, a second prepare would start with old gains, which the present code never does. The capacity, on the other hand, belongs inside the branch and after the allocation. If the allocation throws, the old array then still goes with its old length.

The order of the steps changes slightly. The second group of buffers and the gain array are now handled before the histories are sized and the loopers are reset, instead of after. Sizing them reads only `chain` and `block`, and nothing in the sizing depends on a looper, a voice or a parameter. The reverse dependency would matter only if a later stage's `prepare` used one of these buffers. Those calls receive rates, parameter values and the instruction set rather than block memory, so I expect no effect.

With the block memory gone from the middle, the ducking coefficients remain as a self-contained stage. I move them into `prepareDucking`, with the same expressions and the comment that explains them. At 44100 Hz the attack constant still spans 22.05 samples and gives about 0.044, and the envelope still starts at 0. The master volume becomes `prepareMasterVolume`, which takes the value in decibels, so the parameter is still read once, at the call. A setting of -6 dB still gives about 0.501, and -100 dB still gives exactly 0 because the comparison remains a strict `>`.

The master volume and the shuffle amount both turn a ramp time into a step count by flooring seconds times the rate and casting to `int`. I give that calculation the name `rampSteps` and use it for both. It multiplies the same two doubles in the same order, so the counts cannot shift by one through rounding: 0.02 s at 44100 Hz remains 882 steps.

These helpers are free functions in the unnamed namespace, taking `SignalChain&` where they need the chain. Making them private members would require declarations in the class header for functions that only the preparation uses. A reference to the chain also makes it plain that they cannot touch the sequencer, the mailboxes or the readouts. The per-track set-up is a different matter: it draws on parameters, the tempo and the instruction set together, so moving it out would mainly produce a long argument list, and I leave it where it is.

Callers need no changes. The benches, the headless host and the tests all call `prepareToPlay` with a rate and a block size, and the signature is untouched. The file's opening comment should gain a sentence saying that a repeated prepare with the same block size keeps its block memory, since that now holds for the gain array as well. The note in `sizeBlockBuffer` that samples are not cleared remains correct, because I do not start clearing those buffers.

A test should prepare with 256 samples, note the address of `masterGains`, write a nonzero value into it and prepare again with 256. It should find the same address, a capacity of 256 and zeros throughout. Preparing with 512 and then 128 should give capacities of 512 and 128 with every entry zero, though I would not assert that the address differs, since an allocator may reuse one. An announced block of 0 should still give a capacity of 1. Checks on the volume's starting value at -100 dB and at -6 dB would cover the part that only moves.

@@ -2,8 +2,9 @@
  * Brings the audio engine to a known starting point for a sample rate and block size. Buffers and
  * histories come first, then the loopers and voices are emptied, and the track and master stages
  * are set up from the rate and the current parameter values. Smoothed values start at their
- * parameters, so playback does not open with a ramp. Releasing resources only idles the voices and
- * leaves the buffers allocated.
+ * parameters, so playback does not open with a ramp. A repeated prepare with the same block size
+ * keeps the block memory it has. Releasing resources only idles the voices and leaves the buffers
+ * allocated.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/TrackOutput.h"
@@ -26,6 +27,53 @@
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
         buffer.setSize (channels, samples);
 }
+
+// Sizes all of the chain's memory that is one block long, by one rule: it is kept while the block
+// size stays the same and replaced when that changes. Only the master gains are also zeroed.
+void sizeBlockMemory (SignalChain& chain, int block)
+{
+    for (auto* buffer : { &chain.previewBuffer, &chain.trackBuffer, &chain.partnerTrackBuffer,
+                          &chain.insertDryBuffer, &chain.partnerInsertDryBuffer, &chain.delaySendBuffer,
+                          &chain.reverbSendBuffer, &chain.sidechainBuffer })
+        sizeBlockBuffer (*buffer, 2, block);
+    sizeBlockBuffer (chain.sidechainDb, 1, block);
+
+    // The array carries no length of its own, so its capacity must be updated with every new
+    // allocation.
+    if (chain.masterGains == nullptr || chain.masterGainsCapacity != block)
+    {
+        chain.masterGains = std::make_unique<float[]> ((size_t) block);
+        chain.masterGainsCapacity = block;
+    }
+    // A kept array still holds the gains of the last block that ran.
+    std::fill (chain.masterGains.get(), chain.masterGains.get() + block, 0.0f);
+}
+
+// The length of a smoothed value's ramp, as a whole number of steps.
+int rampSteps (double seconds, double sampleRate) { return (int) std::floor (seconds * sampleRate); }
+
+// The envelope that follows the kick for the ducking, started from silence.
+void prepareDucking (SignalChain& chain, double sampleRate)
+{
+    // One-pole coefficients, attack first and release second. At 44100 Hz the attack constant
+    // spans 22.05 samples and gives about 0.044, the release spans 2205 and gives about 0.00045.
+    // Applied once per sample, each covers about 63% of the distance to its target within its time
+    // constant.
+    chain.sidechainCoeffs[0] = 1.0 - std::exp (-1.0 / (kDuckAttackSeconds * sampleRate));
+    chain.sidechainCoeffs[1] = 1.0 - std::exp (-1.0 / (kDuckReleaseSeconds * sampleRate));
+    chain.sidechainEnv = 0.0;
+}
+
+// Starts the master volume at the given setting, without a ramp.
+void prepareMasterVolume (SignalChain& chain, float volumeDb, double sampleRate)
+{
+    // 0.02 s at 44100 Hz gives 882 steps.
+    chain.masterVolumeSmoothed.reset (rampSteps (kMasterVolumeRampSeconds, sampleRate));
+    // At -100 dB or below the gain is exactly 0, where the formula would still leave 0.00001 at
+    // -100. A setting of -6 dB gives about 0.501.
+    const float volume = volumeDb > -100.0f ? std::pow (10.0f, volumeDb / 20.0f) : 0.0f;
+    chain.masterVolumeSmoothed.setCurrentAndTargetValue (volume);
+}
 } // namespace
 
 // The rate test is a negated range, so NaN is turned away along with zero, negative and too high
@@ -43,9 +91,7 @@
     // A host that announces a block of 0 still gets buffers of one sample.
     const int block = std::max (1, maximumExpectedSamplesPerBlock);
 
-    sizeBlockBuffer (chain.previewBuffer, 2, block);
-    sizeBlockBuffer (chain.trackBuffer, 2, block);
-    sizeBlockBuffer (chain.partnerTrackBuffer, 2, block);
+    sizeBlockMemory (chain, block);
 
     const auto historyLength = (juce::int64) (kHistorySeconds * sampleRate);
     for (auto& history : chain.historyBuffers)
@@ -64,20 +110,7 @@
         readouts.loopStep[t].store (-1);
     }
 
-    sizeBlockBuffer (chain.insertDryBuffer, 2, block);
-    sizeBlockBuffer (chain.partnerInsertDryBuffer, 2, block);
-    sizeBlockBuffer (chain.delaySendBuffer, 2, block);
-    sizeBlockBuffer (chain.reverbSendBuffer, 2, block);
-    sizeBlockBuffer (chain.sidechainBuffer, 2, block);
-    sizeBlockBuffer (chain.sidechainDb, 1, block);
-
-    // One-pole coefficients, attack first and release second. At 44100 Hz the attack constant
-    // spans 22.05 samples and gives about 0.044, the release spans 2205 and gives about 0.00045.
-    // Applied once per sample, each covers about 63% of the distance to its target within its time
-    // constant.
-    chain.sidechainCoeffs[0] = 1.0 - std::exp (-1.0 / (kDuckAttackSeconds * sampleRate));
-    chain.sidechainCoeffs[1] = 1.0 - std::exp (-1.0 / (kDuckReleaseSeconds * sampleRate));
-    chain.sidechainEnv = 0.0;
+    prepareDucking (chain, sampleRate);
 
     resetTrackVoices();
 
@@ -109,26 +142,14 @@
     chain.masterComp.prepare (sampleRate);
     readouts.compReduction.store (0.0f); // the meter starts from the emptied compressor, not the last run
 
-    // The ramp length is a whole number of steps: 0.02 s at 44100 Hz gives 882.
-    chain.masterVolumeSmoothed.reset ((int) std::floor (kMasterVolumeRampSeconds * sampleRate));
-    const float volumeDb = paramPtrs.masterVolume->load();
-    // At -100 dB or below the gain is exactly 0, where the formula would still leave 0.00001 at
-    // -100. A setting of -6 dB gives about 0.501.
-    const float volume = volumeDb > -100.0f ? std::pow (10.0f, volumeDb / 20.0f) : 0.0f;
-    chain.masterVolumeSmoothed.setCurrentAndTargetValue (volume);
-
-    chain.masterGains = std::make_unique<float[]> ((size_t) block);
-    std::fill (chain.masterGains.get(), chain.masterGains.get() + block, 0.0f);
-    // The array carries no length of its own, so its capacity must be updated with every new
-    // allocation.
-    chain.masterGainsCapacity = block;
+    prepareMasterVolume (chain, paramPtrs.masterVolume->load(), sampleRate);
 
     chain.masterDriveStage.prepare (sampleRate, paramPtrs.masterDrive->load());
 
     if (getLatencySamples() != 0)
         setLatencySamples (0);
 
-    sequencer.shuffleSmoothed.reset ((int) std::floor (kShuffleRampSeconds * sampleRate));
+    sequencer.shuffleSmoothed.reset (rampSteps (kShuffleRampSeconds, sampleRate));
     sequencer.shuffleSmoothed.setCurrentAndTargetValue (paramPtrs.shuffle->load());
 }
 
